The level-complete popup's rate and more-games links sit behind the grown-ups' gate, but these tests do not say what should happen when the gate is refused. A child who gives a wrong answer or closes the gate must not reach a link, and must stay on the popup with the button still usable. While the gate is up, the home, play-again and next-round buttons beneath it and the back key must not take the player out of the room. After a refusal, the back key should work as usual. Please cover these cases for the dress-up room.

The opening comment of these tests names three subjects: the Next button, the level-complete popup's buttons and the back key. The grown-ups' gate is not among them, although it stands between two of those buttons and the outside world. The table of states for the back key shows the same gap. It ends with the level-complete popup, and no row has had a gate in front of that popup.

The gate promises more than a right answer. A wrong answer or the close button closes it and sends nothing. While it is open, it takes every touch and the back key. These promises are about a small child at the screen, so they matter at least as much as the successful path. If the room wired the gate wrongly, for example by sending the message before opening it, a test that only looks at the final link would probably still pass.

I want to test the refusal in this room and not only in the gate's own tests. The gate cannot know whether its parent draws something above it, listens for the back key in the wrong order, or treats a button as used up after one press. Those faults belong to the screen that uses the gate, so a test has to go through the real popup buttons.

The first new test crosses the two link buttons with the two ways of refusing. Each combination gets a fresh engine, because messages and links pile up over a run. After the refusal the clock runs for 1.2 s. The test then expects the gate to be closed, no link message, no URL, no scene change, no write to `spa`, and the popup still shown.

Take `rateButton` with a question such as 4 + 5 and the answers 9, 7 and 11. `gatetest::answer` with `false` picks index 1, the first wrong answer, and taps (548, 199). The count of `rateUs` must then be 0 and the URL list must be empty. The same button is pressed again and answered correctly, after which the `rateUs` count and the number of URLs must both be 1. Under the present tests, no line around these places states the two zeros.

The second half of that test is deliberate. A refusal that left the button dead would satisfy every check that nothing was sent. Passing the gate afterwards proves that the earlier silence came from the refusal and not from a broken link.

For the close button I tap `GrownUpGate::kCloseAt`, which the gate publishes alongside the answer positions that the driver already taps. The gate pops in when it opens, so its buttons must be at rest first. `openLinkGate` therefore waits `gatetest::kSettle` after checking that the gate is open, and the tests built on it start from a settled gate.

The second new test concerns touches. With the gate open, it taps the centre of `homeButton`, `playAgainButton` or `nextRoundButton`, and expects no further `showSlot1` and no scene change. It makes only one tap per opening. I do not want to assume where those buttons lie relative to the gate's own buttons. A tap could land on an answer or on the close button and close the gate, and a second tap would then rightly reach the popup.

For the same reason, that test makes no claim about URLs or about the gate still being open. If a popup button happened to lie under the right answer, sending the link would be correct behaviour. The property that holds in every layout is that the button beneath does not act, so that is what I pin down.

The back key gets a separate test, because the key behaves differently from a touch. With the gate up, one press must cause no ad request, no scene change and no write to `spa`, and the seeded value 2 must survive. The gate probably also closes on that press, but its description only says that it takes the key. I leave the closing unasserted, since the room's duty is simply not to leave.

The opposite mistake is also possible: a closed gate that goes on swallowing the key. One more row in the existing table covers it by opening the gate from `rateButton`, answering wrongly and letting it settle. The existing checks then demand one more `showSlot1`, a silent press, a single 0 written to `spa`, and the scene change `replace Scene_Home fade 1`. Reusing that table is better than a separate test, because it holds the refused gate to exactly the same rule as the other states.

The new tests compare records from before and after an action, as the popup and back-key tests already do by copying a list and erasing its beginning. Another handful of such copies would hide what each test is about, so a static helper, `since`, returns the tail, and the three present copies use it as well. For messages `showSlot3`, `showSlot1` and a starting count of 1, the old erase leaves only `showSlot1`, and `since` returns the same list. The checks after it compare the same values as before.

I considered adding a refusal step to the test that already walks through the popup buttons. Its nearby assertions compare the messages directly after the press, and mixing a refused gate into that sequence would blur which opening caused which message. Separate tests with a small table of the two links keep each failure easy to place, and the `SCOPED_TRACE` text names the button and the action involved.

On timing, a scene change here is a one-second fade, so waiting 1.2 s leaves room for an unwanted one to finish as well as start. I read `sceneChanges()` in addition to the running scene, because playing again would lead to another `Scene_DressUp`, and the name alone would not reveal that the room had been replaced. Nothing in the game has to change for any of this, and the opening comment gains a mention of the gate so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Plays the dress-up room through to its end and checks what follows the Next button, the
- * level-complete popup's buttons and the back key. Each test starts a room with startReady(),
- * brings it to a state by taps, and lets the headless engine's clock run to chosen moments.
+ * level-complete popup's buttons, the grown-ups' gate in front of its links and the back key.
+ * Each test starts a room with startReady(), brings it to a state by taps, and lets the headless
+ * engine's clock run to chosen moments.
  * Results are read from node visibility and scale, from the sound list, and from the traced
  * messages, store writes and scene changes. These records pile up over a run, so tests note a
  * count before acting and compare afterwards, or call fresh() to begin with a new engine.
@@ -44,6 +45,18 @@
     }
     size_t count(const std::vector<std::string>& list, const std::string& item) {
         return std::count(list.begin(), list.end(), item);
+    }
+    /// What a record has gained since it held `before` entries.
+    static std::vector<std::string> since(std::vector<std::string> list, size_t before) {
+        list.erase(list.begin(), list.begin() + static_cast<long>(before));
+        return list;
+    }
+    /// Finishes the round, presses one of the popup's links and waits until the gate has settled.
+    void openLinkGate(const std::string& button) {
+        openCompletePopup();
+        tapNode(button);
+        ASSERT_TRUE(gatetest::isOpen(eng())) << button << " did not open the gate";
+        eng().advance(gatetest::kSettle);
     }
 };
 
@@ -169,8 +182,7 @@
         tapNode(tc.button);
         EXPECT_EQ(soundCount("m_click.mp3"), clicks + 1);
         // The next scene may announce its own placements afterwards.
-        std::vector<std::string> sent = messages();
-        sent.erase(sent.begin(), sent.begin() + static_cast<long>(messagesBefore));
+        std::vector<std::string> sent = since(messages(), messagesBefore);
         std::vector<std::string> expected{"showSlot1"};
         // A button that stays on the screen must have sent the ad request and nothing else: the
         // link's own message waits for the gate.
@@ -185,8 +197,7 @@
         const size_t coinWrites = writes("coin").size();
         // Outlasts the one-second fade, so the new scene is the running one.
         eng().advance(1.2);
-        std::vector<std::string> scenes = sceneChanges();
-        scenes.erase(scenes.begin(), scenes.begin() + static_cast<long>(scenesBefore));
+        const std::vector<std::string> scenes = since(sceneChanges(), scenesBefore);
         if (tc.nextScene) {
             EXPECT_EQ(scenes, std::vector<std::string>{std::string("replace ") + tc.nextScene + " fade 1"});
             EXPECT_EQ(runningScene(), tc.nextScene);
@@ -217,6 +228,94 @@
     }
 }
 
+// The popup's two links, each behind the grown-ups' gate.
+struct PopupLink {
+    const char* button;
+    const char* message; // what the gate sends after a right answer
+};
+constexpr PopupLink kLinks[] = {{"rateButton", "rateUs"}, {"moreGamesButton", "moreGames"}};
+
+// Refuses the gate first and passes it afterwards, so that a link which is simply dead cannot pass
+// for one that was refused.
+TEST_F(DressUpCompletionTest, ARefusedGateSendsNothingAndTheLinkCanBeAskedForAgain) {
+    struct Refusal {
+        const char* name;
+        std::function<void(DressUpCompletionTest&)> refuse;
+    };
+    const Refusal refusals[] = {
+        {"wrong answer", [](DressUpCompletionTest& t) { gatetest::answer(t.eng(), false); }},
+        {"close button", [](DressUpCompletionTest& t) { t.eng().tap(game::GrownUpGate::kCloseAt); }},
+    };
+    for (const PopupLink& link : kLinks) {
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(std::string(link.button) + ", " + refusal.name);
+            fresh();
+            startReady({{"spa", 2}});
+            openLinkGate(link.button);
+            const size_t scenesBefore = sceneChanges().size();
+            refusal.refuse(*this);
+            // Long enough for a late message or a whole fade to show up.
+            eng().advance(1.2);
+            EXPECT_FALSE(gatetest::isOpen(eng()));
+            EXPECT_EQ(count(messages(), link.message), 0u);
+            EXPECT_TRUE(eng().urls().empty());
+            EXPECT_TRUE(since(sceneChanges(), scenesBefore).empty());
+            EXPECT_TRUE(writes("spa").empty());
+            EXPECT_TRUE(shown("completePopup"));
+
+            tapNode(link.button);
+            gatetest::answer(eng(), true);
+            EXPECT_EQ(count(messages(), link.message), 1u);
+            EXPECT_EQ(eng().urls().size(), 1u);
+        }
+    }
+}
+
+TEST_F(DressUpCompletionTest, AnOpenGateKeepsTouchesFromThePopupButtonsBeneath) {
+    for (const PopupLink& link : kLinks) {
+        for (const char* beneath : {"homeButton", "playAgainButton", "nextRoundButton"}) {
+            SCOPED_TRACE(std::string(link.button) + ", then " + beneath);
+            fresh();
+            startReady();
+            openLinkGate(link.button);
+            const size_t ads = count(messages(), "showSlot1");
+            const size_t scenesBefore = sceneChanges().size();
+            // One tap for each opening: the place may lie under a button of the gate itself, and
+            // once that has closed the gate, the popup rightly takes touches again.
+            tapNode(beneath);
+            eng().advance(1.2);
+            EXPECT_EQ(count(messages(), "showSlot1"), ads);
+            // Playing again would end in a scene of the same name, so the changes are compared too.
+            EXPECT_TRUE(since(sceneChanges(), scenesBefore).empty());
+            EXPECT_EQ(runningScene(), "Scene_DressUp");
+            EXPECT_TRUE(shown("completePopup"));
+        }
+    }
+}
+
+// The gate takes the key, so the room beneath must not hear it. Leaving would ask for an ad, write 0
+// to "spa" and replace the scene.
+TEST_F(DressUpCompletionTest, BackKeyWithTheGateUpDoesNotLeaveTheRoom) {
+    for (const PopupLink& link : kLinks) {
+        SCOPED_TRACE(link.button);
+        fresh();
+        startReady({{"spa", 2}});
+        openLinkGate(link.button);
+        const size_t ads = count(messages(), "showSlot1");
+        const size_t scenesBefore = sceneChanges().size();
+        eng().keyBack();
+        eng().advance(1.2);
+        EXPECT_EQ(count(messages(), "showSlot1"), ads);
+        EXPECT_EQ(count(messages(), link.message), 0u);
+        EXPECT_TRUE(eng().urls().empty());
+        EXPECT_TRUE(since(sceneChanges(), scenesBefore).empty());
+        EXPECT_EQ(runningScene(), "Scene_DressUp");
+        EXPECT_TRUE(shown("completePopup"));
+        EXPECT_TRUE(writes("spa").empty());
+        EXPECT_EQ(saved("spa"), 2);
+    }
+}
+
 // Presses the key once during the intro and once after it, with no touch before either. Leaving
 // would write 0 to "spa", so the saved 1 shows the room was not left.
 TEST_F(DressUpCompletionTest, BackKeyDoesNothingBeforeTheFirstTouch) {
@@ -256,6 +355,13 @@
              ASSERT_TRUE(t.shown("storePopup"));
          }},
         {"level-complete popup", [](DressUpCompletionTest& t) { t.openCompletePopup(); }},
+        // A closed gate must give the key back to the room.
+        {"gate refused",
+         [](DressUpCompletionTest& t) {
+             t.openLinkGate("rateButton");
+             gatetest::answer(t.eng(), false);
+             t.eng().advance(gatetest::kSettle);
+         }},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -278,8 +384,7 @@
         EXPECT_EQ(count(messages(), "showSlot1"), ads + 1);
         EXPECT_EQ(soundsAtPress, sounds) << "the back key is silent";
         EXPECT_EQ(writes("spa"), std::vector<int>{0});
-        std::vector<std::string> scenes = sceneChanges();
-        scenes.erase(scenes.begin(), scenes.begin() + static_cast<long>(scenesBefore));
+        const std::vector<std::string> scenes = since(sceneChanges(), scenesBefore);
         EXPECT_EQ(scenes, std::vector<std::string>{"replace Scene_Home fade 1"});
         EXPECT_EQ(runningScene(), "Scene_Home");
     }
